With all three runs going, the end of the dialog is tested from inside its modal loop, but only by Escape. A user can also press the Exit button or use the window's close box, and neither is checked there. The plainest state, a dialog with no run started, is not tested at all. Please cover Escape, Exit and the close box inside the modal loop, both with all three runs going and with nothing running. Each ending must stay within the existing time limit and leave no thread or descriptor behind, so that a fault specific to one way out is caught.

The comment at the top promises to end the program in every state it can be in, and then names each run going, all three at once, a message box open and a file chooser open. An idle dialog is missing from that sentence, and it is also the state a user leaves from most simply: open the window, close it again.

The second gap is in endingWithAllThreeRunning. It starts the three runs, queues a zero-delay QTimer::singleShot that sends Qt::Key_Escape to the focus widget, and then calls w->dlg.exec(). Its comment says this is how the program runs the dialog. Escape is the one way out it tries, although the Exit button and the close box are just as available to the user at that moment.

The difference matters because the three ways enter the dialog by different routes. Escape is a key event that reaches QDialog through the focus widget, Exit is a button's click handler, and the close box goes through the close event. CBenchDlg overrides done(), where every run is abandoned and joined, so the three routes probably meet there. That is precisely the assumption worth testing: a handler that hides the window without going through done() could look fine on screen and still leave a thread going.

I make the way of ending a data column, way, with the rows "Escape", "Exit button" and "close box". The rows come from AddWaysToEnd, because two tests need the same list and should not drift apart. A QString column is enough to select a branch, and it needs no metatype for an enum of the test's own. The alternative of one test function per combination would give six nearly equal bodies.

The part that runs the modal loop moves into EndInsideExec. It starts the clock inside the queued lambda, just before the chosen action, so the measured time covers the end and not the start of the loop. It keeps the RescueLater call, which is probably there to close a dialog that failed to end, so a broken way out should show as a failure and not as a hang. The comparison against kEndLimitMs moves along with it and applies to each row.

The value returned by exec() needs some care. Today it is compared with QDialog::Rejected, and that has to stay for Escape. QDialog's close event also calls reject(), so the close box can be held to the same value. What the Exit button passes to done() is not something I can derive from the dialog's declaration, so I leave the result unchecked for that row and say so in a comment. The Exit row is still held to the time limit, and the checks after it look at visibility, threads and descriptors.

Take the row "close box" with all three runs going. Under the present lines this input does not exist: the lambda always sends Escape, so a close event that skipped the joining would pass this test unnoticed. Under the new lines way is "close", the lambda calls w.dlg.close(), exec() must return QDialog::Rejected, and CheckAllThreeEnded then examines the same things it examines after Escape. With way equal to "escape", the key, its target and the expected result are what they are now.

For the idle state, endingWithNothingRunning takes its Baseline once the window is active and starts no run. With way "exit" it clicks IDC_EXIT inside exec(), requires the dialog to be hidden, and passes the baseline to CheckNothingLeft. If the process held some number of threads before the loop, it must hold the same number afterwards. Since no run began, a difference here would point at the dialog or its modal loop and not at a run. The comment on Baseline speaks of the time before the runs began, which does not fit a test without runs, so I word it as before any run began.

A failed QCOMPARE or QVERIFY2 inside a helper returns only from that helper. Both callers therefore test QTest::currentTestFailed() after EndInsideExec and return, the same pattern that already follows StartAllThree. Without it, a dialog that ended late would go on to the later checks and bury the first failure under others.

The cost is that the start of all three runs now happens once per row, so three times in place of once. I accept that, because each row needs runs that are really going when the dialog ends, and one window cannot be ended three times. The tests should pin down that each way out leaves exec() in time, with the window hidden and the thread count and descriptor list back at the baseline, whether or not any run was started.

@@ -1,4 +1,4 @@
-// Ending the program in every state it can be in: each run going, all three
+// Ending the program in every state it can be in: idle, each run, all three
 // at once, a message box open and a file chooser open. The dialog must end
 // within a second, join every thread, let go of every descriptor and leave
 // each test file whole as far as it was written.
@@ -193,7 +193,39 @@
   }
 };
 
-// What the process held before the runs began, to compare with at the end.
+// The ways a user ends the dialog, as the rows of a test.
+void AddWaysToEnd() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Escape") << QStringLiteral("escape");
+  QTest::newRow("Exit button") << QStringLiteral("exit");
+  QTest::newRow("close box") << QStringLiteral("close");
+}
+
+// Runs the dialog's modal loop, as the program does, and ends it from
+// inside in the given way; checks that the end came in time.
+void EndInsideExec(Window& w, const QString& way) {
+  QElapsedTimer clock;
+  QTimer::singleShot(0, &w.dlg, [&] {
+    clock.start();
+    if (way == QStringLiteral("exit")) {
+      w.Click(IDC_EXIT);
+    } else if (way == QStringLiteral("close")) {
+      w.dlg.close();
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+  });
+  RescueLater(&w.dlg);
+  const int result = w.dlg.exec();
+  const qint64 elapsed = clock.elapsed();
+  // Which result the Exit button gives is left open here.
+  if (way != QStringLiteral("exit")) {
+    QCOMPARE(result, int(QDialog::Rejected));
+  }
+  QVERIFY2(elapsed < kEndLimitMs, qPrintable(QString::number(elapsed)));
+}
+
+// What the process held before any run began, to compare with at the end.
 struct Baseline {
   int threads = ThreadCount();
   std::vector<std::string> fds = OpenDescriptors();
@@ -211,7 +243,10 @@
   void endingDuringAFill();
   void endingDuringAWrite();
   void endingDuringARead();
+  void endingWithAllThreeRunning_data();
   void endingWithAllThreeRunning();
+  void endingWithNothingRunning_data();
+  void endingWithNothingRunning();
   void endingWithAMessageBoxOpen_data();
   void endingWithAMessageBoxOpen();
   void endingWithAFileChooserOpen_data();
@@ -382,7 +417,10 @@
   }
 }
 
+void EndingTest::endingWithAllThreeRunning_data() { AddWaysToEnd(); }
+
 void EndingTest::endingWithAllThreeRunning() {
+  QFETCH(QString, way);
   auto w = std::make_unique<Window>();
   QVERIFY(w->active);
   const Baseline before;
@@ -390,18 +428,23 @@
   if (QTest::currentTestFailed()) return;
   QCOMPARE(ThreadCount(), before.threads + 3);
 
-  // As the program runs it: Escape ends the dialog's modal loop.
-  QElapsedTimer clock;
-  QTimer::singleShot(0, &w->dlg, [&] {
-    clock.start();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  });
-  RescueLater(&w->dlg);
-  QCOMPARE(w->dlg.exec(), int(QDialog::Rejected));
-  const qint64 elapsed = clock.elapsed();
-  QVERIFY2(elapsed < kEndLimitMs, qPrintable(QString::number(elapsed)));
+  EndInsideExec(*w, way);
+  if (QTest::currentTestFailed()) return;
   CheckAllThreeEnded(*w, before);
   w.reset();
+  CheckNothingLeft(before);
+}
+
+void EndingTest::endingWithNothingRunning_data() { AddWaysToEnd(); }
+
+void EndingTest::endingWithNothingRunning() {
+  QFETCH(QString, way);
+  Window w;
+  QVERIFY(w.active);
+  const Baseline before;
+  EndInsideExec(w, way);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!w.dlg.isVisible());
   CheckNothingLeft(before);
 }
 
